The invoice window tests do not reliably leave the program as they found it. When the fixture's set-up stops early, because the base set-up skips or fails, the tear-down still overwrites the invoice report runner and the message boxes, using values it never saved. The invoice register test also changes the site's short name for tax 1 and the switch for tax 2 and does not put them back. Later tests in the same process can then fail for reasons unrelated to them. Tear-down should restore only what was really replaced, the register test should restore both tax settings, and a test should check that replaced boxes and values come back.

The fixture's SetUp calls the base SetUp first and returns at once when IsSkipped() or HasFatalFailure() is true. Only after that check does it save the current message boxes in m_previousBoxes and the current report runner in m_previousRunner. TearDown has no such check. It always assigns m_previousRunner to InvoiceReportRunner() and always passes m_previousBoxes to vui::InstallMessageBoxes.

GoogleTest calls TearDown even when SetUp was skipped or recorded a fatal failure. On that path both members still have their initial values, an empty std::function and a null pointer. TearDown therefore does not restore anything. It overwrites two process-wide settings that this fixture has not touched.

Take a runner R that is in place before a test whose base SetUp fails. With the present lines SetUp returns early, m_previousRunner stays empty, and TearDown replaces R with the empty function. If code outside this fixture calls InvoiceReportRunner() afterwards, it gets std::bad_function_call instead of a report window. The boxes suffer in a similar way. InstallMessageBoxes(nullptr) selects Qt's dialogs, so a scripted double that was current is dropped, and the next question could open a real dialog and wait for a user.

The register test has a related problem. It assigns "GST" to ShortTax1Name and false to UseTax2 on VelmoraGlobals::Instance(), and does not restore either. Suppose the name is "VAT" and the switch is true beforehand. At the end of the test body they are still "GST" and false. The base fixture may reset these globals for its own tests, which still has to be checked, but the test should not depend on that.

The smallest fix for TearDown would be to repeat the IsSkipped() and HasFatalFailure() check there. That is wrong, because HasFatalFailure() is also true when an ASSERT fails in the test body, after the replacements were made. TearDown would then leave a lambda in place that captures a destroyed fixture. Testing m_previousBoxes for null does not work either, since null is a legitimate previous value that stands for Qt's dialogs. What TearDown needs to know is whether the replacement happened, and neither of these checks says so.

I therefore tie each restoration to an object that exists only if the replacement was made. ScopedMessageBoxes installs a double in its constructor and reinstalls the earlier pointer in its destructor. ScopedValue does the same for any assignable variable: it exchanges the value on construction and moves the old one back on destruction. The fixture holds one of each in a std::optional, and SetUp fills them with emplace after the early return. TearDown resets both optionals, and resetting an empty optional does nothing.

With the new lines, the example with R works out as expected. The early return leaves m_runnerGuard and m_boxGuard empty, both resets have no effect, and R and the current boxes stay in place. When SetUp completes, the runner goes back first and the boxes second, both before the base TearDown, which is the order TearDown has now. A failed ASSERT in a test body changes nothing here, because the guards exist by then and are reset as usual.

ScopedValue suits the runner as well as the tax settings, because InvoiceReportRunner() returns a reference to a std::function that the code simply assigns. The second constructor parameter is a std::type_identity_t<T>, so T is deduced from the variable alone. That lets the lambda convert to the std::function type, and it lets the tax guards take their types from the globals without my spelling them out. The message boxes need their own class, because they are replaced through a function and not through a variable.

Lifetime deserves some care. Both optionals are declared after m_script and m_reports, so they would be destroyed before the double and the vector that the runner writes to, even if TearDown did not get as far as resetting them. In the register test the two guards are local variables declared before the form. The form is therefore built with "GST" and without tax 2, and it is destroyed before the old values return. In the second example the settings go back to "VAT" and true when the test body ends, and that also holds when an ASSERT leaves the body early.

Both guard classes delete their copy operations, since a copy would restore the same state twice and the second restoration might undo something newer. std::optional::emplace constructs in place, so the fixture does not need copying or moving. Beyond <optional>, <type_traits> and <utility>, I include <functional>, because the fixture names std::function itself.

The new test should pin the restoring behaviour directly, without a database. It installs an outer double, then an inner one in a nested scope, and expects CurrentMessageBoxes() to refer to the inner double inside that scope and to the outer one after it. I use an outer double so that the check does not depend on what was current when the test started. The test then gives a local QString and a bool other values for a scope, and expects "VAT" and true afterwards. Forcing the base SetUp to fail would need a deliberately failing fixture, so I leave that path to the empty optionals.

The existing cases keep their expectations. The report call is recorded by the same lambda body, the questions still go to m_script, and the register form still reads the two tax values that the test sets. What changes is only the state left behind once a test is over.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using vtest::Money;
@@ -40,6 +45,37 @@
         return vui::ModalResult::Yes;
     }
     QStringList texts;
+};
+
+// Installs the boxes for its own lifetime, then the ones they replaced again.
+class ScopedMessageBoxes final {
+public:
+    explicit ScopedMessageBoxes(vui::MessageBoxes& boxes) : m_previous(vui::InstallMessageBoxes(&boxes)) {}
+    ~ScopedMessageBoxes() { vui::InstallMessageBoxes(m_previous); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+private:
+    // May be null, which stands for Qt's dialogs, so null does not mean "nothing replaced".
+    vui::MessageBoxes* m_previous;
+};
+
+// Gives the variable another value for its own lifetime, then the earlier one again.
+template <typename T>
+class ScopedValue final {
+public:
+    // The type follows from the variable alone; the value converts to it.
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : m_variable(variable), m_previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
 };
 
 // The report window's side of the callbacks: nothing the invoice windows read.
@@ -75,12 +111,12 @@
         vtest::InvoicingTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Installing returns the boxes in place until now, which TearDown needs to put back.
-        m_previousBoxes = vui::InstallMessageBoxes(&m_script);
-        m_previousRunner = InvoiceReportRunner();
+        // The guards are made only here, so after the return above TearDown has nothing to put
+        // back and leaves the boxes and the runner alone.
+        m_boxGuard.emplace(m_script);
         // The runner is a shared function object and this lambda captures the fixture, so it has
         // to be replaced again before the fixture goes.
-        InvoiceReportRunner() = [this](QWidget&, velRSIOInvoices& report) {
+        m_runnerGuard.emplace(InvoiceReportRunner(), [this](QWidget&, velRSIOInvoices& report) {
             ReportCall call{
                 report.FirstInvoiceNumber, report.LastInvoiceNumber, report.EMailPrefix, report.EMailSubject, {}};
             // The callback is run here, while the report still exists, on a freshly opened
@@ -93,12 +129,12 @@
                 report.OnGetBookmarks(host, main, call.records);
             }
             m_reports.push_back(call);
-        };
+        });
     }
     void TearDown() override
     {
-        InvoiceReportRunner() = m_previousRunner;
-        vui::InstallMessageBoxes(m_previousBoxes);
+        m_runnerGuard.reset();
+        m_boxGuard.reset();
         vtest::InvoicingTest::TearDown();
     }
 
@@ -111,10 +147,31 @@
     }
 
     InvoiceBoxes m_script;
-    vui::MessageBoxes* m_previousBoxes = nullptr;
-    std::function<void(QWidget&, velRSIOInvoices&)> m_previousRunner;
     std::vector<ReportCall> m_reports;
-};
+    // After the members they refer to, so they go first. Empty when SetUp ended early.
+    std::optional<ScopedMessageBoxes> m_boxGuard;
+    std::optional<ScopedValue<std::function<void(QWidget&, velRSIOInvoices&)>>> m_runnerGuard;
+};
+
+TEST(InvoiceWindowGuardsTest, PutBackWhatTheyReplaced)
+{
+    InvoiceBoxes outer;
+    InvoiceBoxes inner;
+    const ScopedMessageBoxes outerGuard(outer);
+    QString name = QStringLiteral("VAT");
+    bool used = true;
+    {
+        const ScopedMessageBoxes innerGuard(inner);
+        const ScopedValue nameGuard(name, QStringLiteral("GST"));
+        const ScopedValue usedGuard(used, false);
+        EXPECT_EQ(&vui::CurrentMessageBoxes(), &inner);
+        EXPECT_EQ(name, QStringLiteral("GST"));
+        EXPECT_FALSE(used);
+    }
+    EXPECT_EQ(&vui::CurrentMessageBoxes(), &outer);
+    EXPECT_EQ(name, QStringLiteral("VAT"));
+    EXPECT_TRUE(used);
+}
 
 TEST_P(InvoiceWindowsTest, InvoiceOrdersListsChecksAndRuns)
 {
@@ -244,9 +301,10 @@
     const int b = AddOrder(client);
     ASSERT_EQ(Invoice(TInvoiceKind::Order, {a, b}), (std::vector<int>{1, 2}));
     // Set before the form is built, as its tax headings and the visibility of the second tax
-    // column follow these values.
-    VelmoraGlobals::Instance().ShortTax1Name = QStringLiteral("GST");
-    VelmoraGlobals::Instance().UseTax2 = false;
+    // column follow these values. They last longer than the form and are put back after it.
+    auto& globals = VelmoraGlobals::Instance();
+    const ScopedValue tax1NameGuard(globals.ShortTax1Name, QStringLiteral("GST"));
+    const ScopedValue useTax2Guard(globals.UseTax2, false);
     TInvoiceRegisterForm form;
     form.resize(1366, 600);
     form.Show();
